The built document in the import benchmarks covers one shape: running text in 8-bit pieces. A slowdown in reading 16-bit text or table rows would not show in any built document. I'd like the import speed measured on two more built documents of about 1,000 pages: the same running text stored as 16-bit characters, and pages of table rows. The present benchmark keeps its name and its document. An import that is refused should also be reported as an error with the importer's message, in every import benchmark, because today it passes as a measurement.

The built document comes from `ThousandPages`, which takes no parameters and never says how its characters are stored. `TWordBuilder` stores text in 8-bit pieces unless `Wide` tells it otherwise, so `BM_ImportThousandPages` times only the 8-bit path. Its comment describes 50 paragraphs per page in mixed formats with a page break, so table cells and row definitions do not occur in it either. A regression in 16-bit decoding or in row handling could therefore pass without moving this number. The corpus documents may contain some of both, but their mix is fixed and probably hides which part became slower.

For the 16-bit case I give `ThousandPages` a `wide` parameter and pass it to `b.Wide` before any text is added. The alternative is a second document with text outside Windows-1252, such as Greek or Cyrillic. That would change the words, and probably the font and character handling as well, so a difference between the two results would have several possible causes. With the same text and the same properties, the storage width is the one thing that differs. `BM_ImportThousandPages` passes false, which is already the builder's default, so its document should stay the same.

The comment's own figures show the difference between the two. A thousand pages of 50 paragraphs with 70 characters each make about 3.5 million characters. In 8-bit pieces that is about 3.5 MB of text, and in 16-bit pieces about 7 MB. Today only the first can be measured. With `BM_ImportThousandPagesWide` the second is measured too, and characters per second is the figure to compare, because the character count is equal while the byte count is not.

Tables need a builder of their own, since rows are made with `Cell` and `RowEnd` rather than `Text` and `Paragraph`. `ThousandTablePages` writes 30 rows of four cells per page. Two of the cells are right-aligned, so the paragraph properties vary inside a row. `DefineRow` takes five edges for four cells, and `GapHalf` adds a common cell margin. The row's property list is the same throughout, so I build it once outside the loops and pass it to each `RowEnd`.

The page break needs some care in this document. If I added the form feed with `Text` alone, it would become the start of the next page's first cell and so be a break inside a table. I use `Para(u"\f")` instead, which closes the break in an ordinary paragraph between two tables.

The size has to respect the importer's limits. `kMaxParagraphs` is 262,144, and it counts paragraph marks, cell marks and page breaks. A page here has 30 times 5 marks, four for the cells and one for the row end, plus the page break and its paragraph mark, which makes 152. A thousand pages give 152,000, which is well inside the limit. With 52 marked rows per page the total would be 262,000, almost at the limit, so I write the count into the comment for whoever changes the row count later.

That limit also exposes a weakness in `RunImport`. It adds `result.CharactersRead` without looking at `result.Converted`. Suppose a built document had 60 such rows per page: it would hold 302,000 marks and be refused before its text is read. `CharactersRead` would probably stay at its default of 0, so the benchmark would finish with a very short time and zero characters, and nothing would say why. With the check, the first iteration calls `SkipWithError` with the importer's message, and the loop ends. The `break` is necessary, because the library does not leave the loop by itself after `SkipWithError`. The check sits in the shared function, so a corpus document that is refused is now reported as an error as well.

The names matter to people who run a selection of benchmarks. `BM_ImportThousandPages` keeps its name, so saved results still match it. The new names start with the same text, so an unanchored filter on `BM_ImportThousandPages` now selects all three. I accept that, because the three belong together and a `$` at the end of the filter selects the old one alone. Each benchmark holds its document in a function-local static, so a document is built only when its benchmark runs.

This is benchmark code, so I would add no separate test. A run should confirm that none of the three built documents ends in an error, and that the 8-bit and 16-bit documents read the same number of characters in each iteration. The two new documents also have to pass the importer's other limits, such as the one on compound file size. I expect them to, since the text is only a few megabytes, but the first run still has to check it.

@@ -1,5 +1,6 @@
 // Import speed: characters per second through OpenWordFile's reading, without the layout
-// pass, on the corpus documents with the most text and on a builder-made 1,000-page document.
+// pass, on the corpus documents with the most text and on builder-made 1,000-page documents:
+// running text in 8-bit and in 16-bit pieces, and table rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
         state.ResumeTiming();
         const TImportResult result =
             ImportWordBytes(*doc, std::move(bytes), nullptr, nullptr, TImportOptions{false, {}});
+        // A refused document (over a limit, say) reads nothing: its time is no import speed.
+        if (!result.Converted) {
+            state.SkipWithError(result.Message.c_str());
+            break;
+        }
         characters += result.CharactersRead;
         benchmark::DoNotOptimize(doc->Fields.data());
     }
@@ -55,10 +61,11 @@
 }
 
 // About 1,000 pages: 50 paragraphs of 70 characters in mixed formats per page, and a page
-// break after each page.
-std::vector<uint8_t> ThousandPages() {
+// break after each page. The text is stored in 16-bit pieces when wide, else in 8-bit ones.
+std::vector<uint8_t> ThousandPages(bool wide) {
     TWordBuilder b;
     b.Font("Times New Roman").Font("Arial");
+    b.Wide(wide);
     b.Style({0, false, 0x0FFF, "Normal", {}, sprm::Size(24)});
     for (int page = 0; page < 1000; ++page) {
         for (int para = 0; para < 50; ++para) {
@@ -73,14 +80,46 @@
     return b.Build();
 }
 
+// About 1,000 pages of tables: 30 rows of four cells per page, and a page break in a paragraph
+// of its own after each page. That is 152 paragraph marks, cell marks and breaks a page, which
+// keeps the document under kMaxParagraphs.
+std::vector<uint8_t> ThousandTablePages() {
+    TWordBuilder b;
+    b.Font("Times New Roman");
+    b.Style({0, false, 0x0FFF, "Normal", {}, sprm::Size(24)});
+    const TSprms row = sprm::DefineRow({0, 3240, 4680, 6120, 8640}) + sprm::GapHalf(108);
+    for (int page = 0; page < 1000; ++page) {
+        for (int line = 0; line < 30; ++line) {
+            b.Cell(u"North wing, second floor");
+            b.Cell(u"1,250", sprm::Justify(2));
+            b.Cell(u"17.5 %", sprm::Justify(2));
+            b.Cell(u"every second week");
+            b.RowEnd(row);
+        }
+        b.Para(u"\f");
+    }
+    return b.Build();
+}
+
 void BM_ImportThousandPages(benchmark::State& state) {
-    static const std::vector<uint8_t> file = ThousandPages();
+    static const std::vector<uint8_t> file = ThousandPages(false);
+    RunImport(state, file);
+}
+// The same text in 16-bit pieces: compare the characters per second, not the bytes.
+void BM_ImportThousandPagesWide(benchmark::State& state) {
+    static const std::vector<uint8_t> file = ThousandPages(true);
+    RunImport(state, file);
+}
+void BM_ImportThousandPagesTables(benchmark::State& state) {
+    static const std::vector<uint8_t> file = ThousandTablePages();
     RunImport(state, file);
 }
 
 BENCHMARK(BM_ImportCorpusMostText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCorpusLargestFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportThousandPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportThousandPagesWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportThousandPagesTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
